The hash index tests never look at what `hashTableFind` answers. Its contract says the answer is false when the cursor refused a record and the search stopped there, but the test helper drops it, so an index that gives the wrong answer still passes. Let a test read that answer, and check it for a refused search, a search that runs to its end and a search for a key that is gone. Also cover lookups, with and without a row limit, in a bucket that holds two different keys, plus a third key that is absent.

The `find` helper of the fixture calls `hashTableFind` as a bare statement, then copies `sc.probes` out on request and returns the collected ids. The header declares that function as returning bool: false when the cursor refused a record and the search stopped there. That result is part of the contract, because a caller can use it to tell a search that was cut short from one that saw everything. The tests that go through `find` cannot assert anything about it, since the value is gone before they get control back.

The gap shows most clearly in `SearchStopsAtTheFirstRecordTheCursorRefuses`. It inserts key 7 three times and searches with a limit of 1. The present lines check that one id comes back and that `probes` is 1, which proves the walk stopped. If `hashTableFind` stopped correctly but returned true, both checks would still pass, although the caller would be told that the search had finished. The opposite mistake, false after a full walk, would go unnoticed in the same way with the limit of `SIZE_MAX`.

I give `find` one more optional out parameter, `completed`, next to `probes`. It follows the pattern the helper already uses, and because it defaults to null, the existing calls compile and behave as before. Changing the return type to a pair or a struct would force every lookup in the tests to unpack a value that most of them do not need. I also considered asserting inside `find` that the answer equals `ids.size() < limit`, since the collecting cursor answers false as soon as it holds `limit` ids. That would cover every lookup at once, but a failure would point at the helper, and the expectation would be hidden from the test whose subject it is.

With the parameter in place, the refusal test gains two checks. For three records with key 7 and a limit of 1, the present lines see one id and one probe; the new lines also see `completed` as false. With `SIZE_MAX` they see three ids and three probes as today, and `completed` as true. The existing checks on sizes and probes stay as they are.

A search that finds nothing must not be confused with one that was refused. In the update test the record moves from key 10 to key 11, and the search for key 10 returns no ids. It is the only record in the table, so its old bucket is empty and no record is offered to the cursor. The answer therefore has to be true. I start `completed` at false there, so the check depends on `find` really writing the value.

The refusal test also has a chain in which every item matches, so it says nothing about a search that has to step over an item with another key. Int4 keys hash to themselves and a small table has 21911 buckets, so 7 and 21918 both land in bucket 7. I insert 7, then 21918, then 7 again. The other key then lies between the two equal ones whether new items join at the head or at the tail of the chain, so the test does not rely on chain order. An assertion that `usedBuckets` is 1 confirms that the keys really share the bucket.

On that chain, key 7 without a limit must give both of its records and true. With a limit of 2 it must give the same two ids but false, because the cursor refuses further records as it keeps the second. Key 21918 must give its single record, with true when unlimited and false at a limit of 1. Key 43829 also maps to bucket 7 but is not stored, so it must give no ids and true, even though the chain is not empty.

Two details need care. Ids come back in chain order, so I sort both the expected pair and the result before comparing them. I also do not assert `probes` on the mixed chain, because I would have to check whether an item with a different hash code counts as a probe, and the contract of the search does not promise either. The file's opening comment lists what the tests cover, so it should mention the search's answer as well.

@@ -1,6 +1,6 @@
 // Hash index: bucket counts and pages, growth, used-bucket counting, hash
 // functions by type and version, search through the field's comparator, the
-// cursor's refusal, removal faults and drop.
+// cursor's refusal and the search's answer to it, removal faults and drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,14 +92,17 @@
         return *reinterpret_cast<const dbHashTable*>(testStorage(db).getInternalObject(column(name)->hashTable));
     }
     // An exact search is a range whose two ends are the same key, both included. Ids come back in
-    // chain order, not insertion order, so a caller expecting several sorts them first.
-    std::vector<oid_t> find(const char* name, const void* key, size_t limit = SIZE_MAX, int* probes = nullptr) {
+    // chain order, not insertion order, so a caller expecting several sorts them first. completed
+    // takes the search's own answer: false when the cursor refused a record and the search stopped.
+    std::vector<oid_t> find(const char* name, const void* key, size_t limit = SIZE_MAX, int* probes = nullptr,
+                            bool* completed = nullptr) {
         Collected out;
         out.limit = limit;
         dbSearchContext sc = searchInto(out, db, column(name));
         sc.firstKey = sc.lastKey = key;
         sc.firstKeyInclusion = sc.lastKeyInclusion = true;
-        hashTableFind(db, column(name)->hashTable, sc);
+        const bool answer = hashTableFind(db, column(name)->hashTable, sc);
+        if (completed != nullptr) *completed = answer;
         if (probes != nullptr) *probes = sc.probes;
         return out.ids;
     }
@@ -259,7 +262,9 @@
     Entry e{11, "ten", u"TEN", {}};
     testStorage(db).updateRecord(id, &entryTable, &e);
     int32_t oldKey = 10, newKey = 11;
-    EXPECT_TRUE(find("key", &oldKey).empty());
+    bool completed = false;
+    EXPECT_TRUE(find("key", &oldKey, SIZE_MAX, nullptr, &completed).empty());
+    EXPECT_TRUE(completed) << "finding nothing is not a refusal";
     EXPECT_EQ(find("key", &newKey), std::vector<oid_t>{id});
     EXPECT_EQ(find("name", "TEN"), std::vector<oid_t>{id});
     EXPECT_EQ(find("wide", u"TEN"), std::vector<oid_t>{id});
@@ -273,10 +278,44 @@
     insert(7);
     int32_t key = 7;
     int probes = 0;
-    EXPECT_EQ(find("key", &key, 1, &probes).size(), 1u);
+    bool completed = true;
+    EXPECT_EQ(find("key", &key, 1, &probes, &completed).size(), 1u);
     EXPECT_EQ(probes, 1) << "the rest of the chain is not walked";
-    EXPECT_EQ(find("key", &key, SIZE_MAX, &probes).size(), 3u);
+    EXPECT_FALSE(completed) << "the caller learns of the refusal";
+    EXPECT_EQ(find("key", &key, SIZE_MAX, &probes, &completed).size(), 3u);
     EXPECT_EQ(probes, 3);
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(HashIndex, SearchPassesOverTheOtherKeysOfItsBucket) {
+    // All three keys belong to bucket 7. The other key is inserted between the two equal ones, so
+    // it lies between them in the chain whichever end new items join.
+    const int32_t seven = 7, other = 7 + 21911, absent = 7 + 2 * 21911;
+    std::vector<oid_t> sevens{insert(seven)};
+    const oid_t between = insert(other);
+    sevens.push_back(insert(seven));
+    std::sort(sevens.begin(), sevens.end());
+    ASSERT_EQ(header("key").usedBuckets, 1u);
+    struct Case {
+        int32_t key;
+        size_t limit;
+        std::vector<oid_t> ids;
+        bool completed;
+    };
+    // The cursor refuses more as it keeps the last id of its limit, so a limit equal to the number
+    // of matches finds them all and still ends in a refusal.
+    const Case cases[] = {{seven, SIZE_MAX, sevens, true},
+                          {seven, 2, sevens, false},
+                          {other, SIZE_MAX, {between}, true},
+                          {other, 1, {between}, false},
+                          {absent, SIZE_MAX, {}, true}};
+    for (const Case& c : cases) {
+        bool completed = !c.completed;
+        std::vector<oid_t> found = find("key", &c.key, c.limit, nullptr, &completed);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.ids) << c.key << " " << c.limit;
+        EXPECT_EQ(completed, c.completed) << c.key << " " << c.limit;
+    }
 }
 
 TEST_F(HashIndex, RemovingARecordThatIsNotInTheTableFailsTheInternalCheck) {
